The two ways of joining branches, merge_paths() and merge_deltas(), each spell out in their own style when two paths agree on a name, and the two conditions even treat a name that both paths leave unbound differently. Give the agreement test one readable wording that both use, so a reader need not prove them equivalent. The joined bindings must stay exactly as they are.

merge_paths() and merge_deltas() answer the same question for each name: do the paths being joined agree on its binding? merge_paths() answers it in an indexed loop, where index 0 sets first and every later path is tested with first == nullptr || here == nullptr || !(*first == *here). A separate statement after the loop then folds in first != nullptr. merge_deltas() asks it inside its take lambda, with (first == nullptr) != (here == nullptr) || (first && !(*first == *here)). Both conditions are dense, and they differ when both pointers are null: the first calls that a disagreement, the second an agreement.

The difference does no harm today, but that takes an argument to see. In merge_paths() the set names is filled from bound_names() of the paths, so at least one path binds each name at that level. If the first two of three paths leave x unbound and the third binds it, the present loop clears agree at the second path. With a test that accepts two nulls, the second path passes and the third fails. Either way agree ends false and x becomes Binding::unknown().

I want one small function, same_binding(), that says two absent bindings are the same, an absent and a present one are not, and two present ones are compared by value. It belongs beside copy_of(), which also deals with a Binding pointer that may be null. merge_paths() then becomes a std::all_of over the paths against the first path's binding, and the index, the special first turn and the trailing null check go away. When all paths agree, first cannot be null, because some path binds the name. I keep the check for a path that has fewer levels, since such a path must still count as a disagreement. The first path needs no such check as long as levels never exceeds its depth, and I state that in a comment because the direct access rests on it.

In merge_deltas() I change only the condition inside take. Its seen flag has to stay, because the first binding taken may be the current one or that of a path, depending on include_current, and null is a legitimate first value. Sharing the whole accumulation between the two functions would be possible, but it would rewrite much more of merge_deltas() for little gain in clarity. The comparison is the part that is really duplicated.

Results do not move. If two paths both bind x to Binding::module("a"), both the present lines and the new ones keep that binding. If one binds it to module "a" and the other to module "b", or leaves it unbound, both give unknown. The one extra cost is that merge_paths() compares the first path's binding with itself, which is negligible. The scope tests already check merge_paths() against expected scopes. The case most worth pinning down there is three paths of which only the last binds the name, since that is where the old and new conditions take different routes to the same answer.

@@ -25,6 +25,12 @@
 
 std::optional<Binding> copy_of(const Binding* binding) {
   return binding ? std::optional<Binding>(*binding) : std::nullopt;
+}
+
+// Whether two paths agree on a name; null stands for a path that leaves the name unbound.
+bool same_binding(const Binding* a, const Binding* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
 }
 
 }  // namespace
@@ -289,18 +295,12 @@
       for (const auto name : path.scopes_[h].names.bound_names()) names.emplace(name);
     }
     for (const auto& name : names) {
-      const Binding* first = nullptr;
-      bool agree = true;
-      for (std::size_t p = 0; p < paths.size(); ++p) {
-        const auto& path = paths[p];
-        const Binding* here = h < path.scopes_.size() ? path.scopes_[h].names.find(name) : nullptr;
-        if (p == 0) {
-          first = here;
-        } else if (first == nullptr || here == nullptr || !(*first == *here)) {
-          agree = false;
-        }
-      }
-      agree = agree && first != nullptr;
+      // The first path has this level, as `levels` is at most its depth. Some path binds the name,
+      // so `first` is not null when all agree.
+      const Binding* first = paths.front().scopes_[h].names.find(name);
+      const bool agree = std::all_of(paths.begin(), paths.end(), [&](const ScopeStack& path) {
+        return h < path.scopes_.size() && same_binding(first, path.scopes_[h].names.find(name));
+      });
       // A name bound on one path only, or bound differently on two, becomes unknown; it keeps its
       // binding only when all paths agree.
       set_at(h, name, agree ? *first : Binding::unknown());
@@ -375,7 +375,7 @@
         if (!seen) {
           first = here;
           seen = true;
-        } else if ((first == nullptr) != (here == nullptr) || (first && !(*first == *here))) {
+        } else if (!same_binding(first, here)) {
           agree = false;
         }
       };
